When the price feed answers 304, the new fetch time is kept in memory but never reaches the cache file. The next start therefore reads the old time, finds the prices stale again and asks the server again, even if the last check was minutes ago. This goes on until the feed changes.

A 304 should count as a fetch across restarts too: the cached copy it confirms should carry the new time, with its prices and etag kept. A cache file that is missing, unreadable or belongs to another etag should be left alone, with a debug message saying why.

The catalogue source keeps its freshness in two places: `m_lastFetched` in memory and `meta.fetched_at` in the cache file. After a 200 both get the same value, because `now` is read once and goes into the envelope as well. After a 304 only the member moves: the branch sets `m_lastFetched = m_clock.nowUtc()` and returns. The file keeps the time of the last full download, however often the server has confirmed that copy since then.

Within one run this goes unnoticed, because the member is what counts there. It shows at the next start, because `warmUp()` runs `loadCache()` and then `refreshIfStale()`. `loadCache()` takes `m_lastFetched` from the file, so the confirmation from the previous run is lost. The desktop program calls `warmUp()`, so each start repeats the request once the last full download is more than 24 hours old.

Here is an example. The file holds `fetched_at` 2025-03-03T08:00:00Z and etag `"abc"`. The program starts on 4 March at 10:00 UTC, finds the copy 26 hours old, sends `"abc"` and gets a 304. `m_lastFetched` becomes 10:00, but the file still says 3 March, 08:00. A restart at 15:00 the same day computes an age of 31 hours and sends the request again. With the new time stored, the file says 2025-03-04T10:00:00Z, the age at 15:00 is 5 hours, and no request is made.

The cost of each repeated request is small, since a 304 has no body. Even so, the one-day limit exists to avoid such requests, and at present it stops working across restarts as soon as the feed stays unchanged for a day. The stored time should mean what the member already means, which is the last moment the server vouched for these prices.

Writing the file requires its full text, and nothing in memory holds that after a restart. I could rebuild an envelope from the catalogue's rates, but the catalogue also takes merged rates from model discovery, and those would end up in the cache as if the feed had supplied them. Reading the file back, changing one field and writing it again avoids that. It also keeps any other fields that the envelope holds.

Another option is to keep the last envelope text in a member. That would hold the whole price list in memory for the life of the program just for a rare answer, and it would need a change to the class declaration. A separate small file for the time is no better, because the time and the rates could then drift apart. Reusing the existing file needs neither, and its format stays as it is.

The file on disk may not be the copy that the server confirmed. Another instance of the program may have replaced it, or an earlier write may have failed and left an older copy. Stamping such a file would mark unconfirmed prices as fresh for a day. I therefore compare the stored etag with the one sent in `if-none-match` and update the time only when they match. A mismatch leaves the file alone.

The comparison has to use the etag that was actually sent. `m_etag` could in principle change while the coroutine waits for the reply, for instance if `loadCache()` is called in the meantime. So I copy it into `sentEtag` before building the header and use that copy in both places. If a server answers 304 although no etag was sent, there is nothing to match. In that case `m_lastFetched` moves as it does today and the file is not touched.

Reading, parsing and serialising the cached envelope is work for a worker thread, because this answer can arrive while the user is working in the window. `refresh()` already does this for the feed with `QtConcurrent::run` and an awaited `waitForFinished()`, so I follow that pattern, including the co_await as a statement of its own. The worker function gets only copies of the path, the etag and the time, so it never touches the source object.

The extra wait is one more point where the source may be destroyed, so `self` is checked again before `writeCache()` is called. If the source is gone, the file simply keeps its old time. `m_lastFetched` is set before the wait, so `isStale()` sees the confirmation as soon as the answer has been handled. It does not depend on the file either, so a full disk cannot undo the confirmation for the current run.

A second example covers the failure side. Suppose the cache file was deleted while the program was running and the feed then answers 304. Today the member moves and nothing is said. With the new code the member still moves, no file is created, and the debug output has a line starting with `[pricing] cache time not updated:` that gives the path and says it is missing or not a regular file. Creating a file would need the rates text, which a 304 does not supply. The next start then has no etag and downloads the whole feed.

The regular-file test comes before the file is opened, because opening something like a named pipe could block the worker. Text that is not acceptable JSON is reported and left where it is. Moving damaged files aside stays with `loadCache()`, which does that at the next start, and doing it in two places would only make it harder to see who moved what.

Three pieces of logic are now needed twice: finding the `meta` object, reading the etag from it, and writing the envelope with its whole-second time. I move each into a small function in the anonymous namespace and use it from `loadCache()` and `refresh()` as well. If the two writers formatted the time or the text differently, the file would depend on which answer came last. `loadCache()` still treats a missing `meta` as an empty object and a non-string etag as none, so it returns the same values as before.

A test should save a cache with an etag, move the clock on by more than 24 hours, answer 304 and then load a second source from the same directory. That source should not be stale, and it should have the same rates and etag. A second case should replace the file with one that has a different etag before the 304 arrives and check that its bytes are unchanged. A third should remove the file and check that it does not come back, while the first source still counts as fresh.

@@ -3,8 +3,9 @@
  * fetched over HTTP. Each successful load replaces the whole table, so loadShipped() belongs
  * before warmUp(), which loads the cache and then refreshes if it is stale. m_lastFetched decides
  * staleness and m_etag makes the next request conditional; both are set from the cache file or by
- * refresh(). refresh() is a coroutine that may outlive the object, so it checks a guarded pointer
- * after each wait.
+ * refresh(). refresh() also keeps the file in step: a 200 writes a new envelope, and a 304 moves on
+ * the fetch time of the cached one, so that the next start knows about the confirmation. refresh()
+ * is a coroutine that may outlive the object, so it checks a guarded pointer after each wait.
  */
 #include "ai/pricing/pricing_catalog_source.h"
 #include "core/utils/broken_file.h"
@@ -59,6 +60,58 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The envelope's "meta" object; an empty object when there is none.
+Json envelopeMeta(const Json& envelope) {
+    if (envelope.is_object()) {
+        const auto it = envelope.find("meta");
+        if (it != envelope.end() && it->is_object())
+            return *it;
+    }
+    return Json::object();
+}
+
+// The entity tag stored in a "meta" object; none when it is missing or not a string.
+std::optional<QString> metaEtag(const Json& meta) {
+    const auto it = meta.find("etag");
+    if (it == meta.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// A fetch time as the cache file stores it, in whole seconds.
+std::string fetchTimeText(const QDateTime& time) {
+    return time.toString(Qt::ISODate).toStdString();
+}
+
+// An envelope as the text of the cache file.
+QByteArray serializeEnvelope(const Json& envelope) {
+    return QByteArray::fromStdString(envelope.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// The text of the cache file at `path` with `fetchedAt` as its fetch time and everything else
+// kept. Fails unless the file carries `etag`: the server confirmed only the copy with that tag, and
+// another instance may have replaced the file since. Runs on a worker thread and changes nothing
+// on disk.
+Result<QByteArray> restampedCache(const QString& path, const QString& etag, const QDateTime& fetchedAt) {
+    // Checked before opening, since opening a pipe, for example, could block.
+    if (!QFileInfo(path).isFile())
+        return Result<QByteArray>::failure(path + QStringLiteral(" is missing or not a regular file"));
+    const Result<QString> text = readText(path);
+    if (!text.isOk())
+        return Result<QByteArray>::failure(text.error());
+    // A damaged file is only reported here; the next loadCache() moves it aside.
+    stored_json::Parsed parsed = stored_json::parse(text.value());
+    if (!parsed.ok())
+        return Result<QByteArray>::failure(path + QStringLiteral(" is not usable JSON"));
+    Json meta = envelopeMeta(parsed.value);
+    const std::optional<QString> storedEtag = metaEtag(meta);
+    if (!storedEtag || *storedEtag != etag)
+        return Result<QByteArray>::failure(path + QStringLiteral(" does not hold the confirmed copy"));
+    meta["fetched_at"] = fetchTimeText(fetchedAt);
+    parsed.value["meta"] = std::move(meta);
+    return Result<QByteArray>::success(serializeEnvelope(parsed.value));
+}
+
 // Clears the refreshing flag on every way out of refresh(), unless the source
 // itself is already gone.
 class RefreshingGuard {
@@ -139,21 +192,12 @@
     if (rates.isEmpty())
         return;
 
-    const Json& envelope = parsed.value;
-    Json meta = Json::object();
-    if (envelope.is_object()) {
-        const auto it = envelope.find("meta");
-        if (it != envelope.end() && it->is_object())
-            meta = *it;
-    }
+    const Json meta = envelopeMeta(parsed.value);
     const QDateTime fetchedAt = QDateTime::fromString(jsonString(meta, "fetched_at"), Qt::ISODateWithMs);
     // A missing or malformed time leaves this empty, so isStale() returns true and the rates are
     // used only until a refresh succeeds.
     m_lastFetched = fetchedAt.isValid() ? std::optional<QDateTime>(fetchedAt.toUTC()) : std::nullopt;
-    const auto etag = meta.find("etag");
-    m_etag = etag != meta.end() && etag->is_string()
-                 ? std::optional<QString>(QString::fromStdString(etag->get<std::string>()))
-                 : std::nullopt;
+    m_etag = metaEtag(meta);
     m_catalog.replaceAll(rates);
 }
 
@@ -190,9 +234,10 @@
     QNetworkRequest request(m_feedUrl);
     request.setRawHeader("accept", "application/json");
     // Lets the server answer 304 without a body when the feed still matches the copy the current
-    // etag came from.
-    if (m_etag)
-        request.setRawHeader("if-none-match", m_etag->toUtf8());
+    // etag came from. The copy stays as sent, so a 304 is matched with the tag it answers.
+    const std::optional<QString> sentEtag = m_etag;
+    if (sentEtag)
+        request.setRawHeader("if-none-match", sentEtag->toUtf8());
     // This limits the time without any data transferred, not the whole download, so a slow but
     // steady transfer is not cut off.
     request.setTransferTimeout(kRequestTimeoutMs);
@@ -220,8 +265,24 @@
     const int status = statusAttribute.toInt();
     if (status == 304) {
         // The rates in use are still current, so only the fetch time moves on, which makes
-        // isStale() return false again.
-        m_lastFetched = m_clock.nowUtc();
+        // isStale() return false again. That holds for this run whatever happens to the file below.
+        const QDateTime now = m_clock.nowUtc();
+        m_lastFetched = now;
+        // Without a tag in the request there is nothing to tell which copy was confirmed.
+        if (!sentEtag)
+            co_return;
+        // The cache file gets the new time too; otherwise the next start would find the old one
+        // and ask again. Awaited as a statement of its own, like the trimming below.
+        QFuture<Result<QByteArray>> restamping = QtConcurrent::run(
+            [path = cacheFilePath(), etag = *sentEtag, now] { return restampedCache(path, etag, now); });
+        co_await qCoro(restamping).waitForFinished();
+        if (!self)
+            co_return;
+        const Result<QByteArray> restamped = restamping.result();
+        if (restamped.isOk())
+            writeCache(restamped.value());
+        else
+            logPricing(QStringLiteral("cache time not updated: ") + restamped.error());
         co_return;
     }
     if (status != 200) {
@@ -265,14 +326,13 @@
     const QDateTime now = m_clock.nowUtc();
     Json meta = Json::object();
     meta["source"] = feedAddress.toStdString();
-    meta["fetched_at"] = now.toString(Qt::ISODate).toStdString();
+    meta["fetched_at"] = fetchTimeText(now);
     if (etag)
         meta["etag"] = etag->toStdString();
     Json envelope = Json::object();
     envelope["meta"] = std::move(meta);
     envelope["providers"] = providers;
-    const QByteArray envelopeText =
-        QByteArray::fromStdString(envelope.dump(2, ' ', false, Json::error_handler_t::replace));
+    const QByteArray envelopeText = serializeEnvelope(envelope);
 
     // The rates are read back from the envelope text with the same parser loadCache() uses, so
     // this run and the next start get the same table.
